The scans that read a rule's pattern each decide for themselves where an escape, a class or a counted quantifier ends, and they do not agree. A control escape takes the next character whatever it is. Inside a class, however, the check for oversized numbers overlooks this: `[\c\1234567890]` counts as holding a ten-digit number and is refused, while `\c\1234567890` outside a class passes that check. The scans should share one reading of where such a piece ends, so that this class is no longer refused for a number it does not hold. Valid rules accepted today must keep their required literal and their atom count.

Three functions walk the pattern text by hand: `requiredLiteral`, `hasOversizedNumber` and `expandedAtoms`. Each has its own branches for a backslash, an opening bracket and an opening brace, and each advances its own index. The helpers `escapeWidth` and `classEnd` hold part of that knowledge, but every scan still decides when to call them and what to do otherwise.

The cost of this shows in `hasOversizedNumber`. When it meets a class, it asks `classEnd` for the end, and `classEnd` steps over escapes by `escapeWidth`. It then walks the inside with a loop of its own, which treats every escape as exactly two characters: it looks for digits after the backslash, does `++j`, and lets the loop header add one more. So the function finds the class's end by one rule and reads its inside by another.

The two rules differ for the control escape. The comment on `escapeWidth` says that this escape takes the next character whatever it is, so `\c\` is three characters wide. Take `[\c\1234567890]`. The bracket is at index 0, the first backslash at 1 and the second at 3. The inner loop finds no digits at index 2, moves on to index 3, sees a backslash there and counts ten digits from index 4. It returns true, although that backslash belongs to the control escape and the digits are plain characters.

The same text outside a class is read correctly. For `\c\1234567890` the top-level branch finds no digits after the first backslash and advances by `escapeWidth`, which is three. The ten digits are then passed one by one in the final `else`, and the function returns false. The same spelling therefore gets two answers, depending only on whether brackets stand around it.

I could mend only the inner loop by letting it advance by `escapeWidth`. That would cure this input, but it would leave three separate readings of the same grammar, and that arrangement is what let one of them drift. I would rather say once where a piece of a pattern ends and have the scans step by it.

The shared step is `pieceEnd`: given the index where a piece begins, it returns the index just past it. An escape ends after `escapeWidth`, a class at `classEnd`, a counted quantifier after its closing brace, and anything else after one character. I considered a tokenizer that returns records with a kind for each piece. The first character already tells the kind, though, and the scans branch on it anyway, so the records would add more code than they save.

An unclosed class needs some care. `classEnd` returns one more than the index where it stopped, so for a class without a closing bracket the result lies one past the pattern's size. The old inner loop guarded against that with a second bound. I clamp the result in `pieceEnd` with `std::min`, which needs `<algorithm>`, and return the pattern's size for an unclosed brace. A scan can then trust the end it is given.

`pieceEnd` must not be used inside a class, because a bracket or brace there is a plain character. The inner loop of `hasOversizedNumber` therefore keeps its own walk, but advances by `escapeWidth` at a backslash and by one otherwise. Those are the same steps that `classEnd` takes to find the end, so both readings now line up. For `[\c\1234567890]` the index goes from 1 straight to 4, the digits pass as plain characters, and the function returns false.

For a brace, the old code walked up to the closing brace and skipped over whole runs of digits. It is enough to ask `digitsAt` at every index between the braces: some index sees ten digits or more exactly when there is a run that long. That repeats a little work on short runs, but a rule is limited to `RULE_MAX_LENGTH`, which is 1024 bytes, so it does not matter.

`requiredLiteral` shrinks the most. Its question for each piece is whether the piece stands for one certain character, and I move that into `plainCharacter`. It returns an ordinary character as it is, the punctuation mark of a two-character escape, and 0 for the rest. Because `isSpecial` covers brackets, parentheses, braces and quantifiers, all of those now end a run through the one existing test on `literal`, and the separate branches that called `endRun` and `continue` are no longer needed.

Groups still have to hide their contents. I adjust `depth` at a parenthesis before asking for the literal, and anything at a depth above 0 gives 0. The opening parenthesis ends the run in progress, and nothing is added until the group closes. With `.*/\.git(/.*)?`, the present code collects `/.git` and ends the run at the parenthesis. The new code does the same, then skips the group and the question mark, and still answers `/.git`.

One difference remains in `requiredLiteral`, for malformed text only. Inside a group the present code passes a brace one character at a time, whereas `pieceEnd` goes on to the closing brace. For `(a{)b` the result changes from `b` to an empty text. A brace that holds no proper counts is no valid expression, and `prepareRule` probably asks for the literal only once the pattern has compiled, so no accepted rule is affected.

In `expandedAtoms` I change only the last branch, where an escape, a class or a single character counts as one atom and an alternative bar as none. It steps by `pieceEnd`, and the count stays as it is. The quantifier branch before it reads the brace's numbers for their values and advances as it reads. I leave that alone, because moving it would alter the count for malformed braces and so possibly which refusal such a rule gets.

Tests should pin the class case from both sides: `[\c\1234567890]` is not refused, while `[\1234567890]` and `a{1234567890}` still give `RULE_NOT_VALID`. An unclosed class such as `[ab` and an unclosed brace such as `a{2` are worth a case each, since they exercise the clamped ends. The existing expectations for `requiredLiteral` should hold unchanged, and they are the best guard for the part that is rewritten most.

@@ -2,6 +2,7 @@
 #include "engine/rule.h"
 #include "base/separator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,34 @@
     if (i < pattern.size() && pattern[i] == '^') ++i;
     while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? escapeWidth(pattern, i) : 1;
     return i + 1;
+}
+
+// The index just past the piece of the pattern that begins at `at`: an escape
+// with all it takes, a class, a counted quantifier to its closing brace, or
+// the one character there; the pattern's end when a class or brace is never
+// closed. The scans below step by it, so that they agree on where a piece
+// ends. Not for the inside of a class: brackets and braces are plain there.
+size_t pieceEnd(const std::string& pattern, size_t at) {
+    switch (pattern[at]) {
+        case '\\': return at + escapeWidth(pattern, at);
+        case '[': return std::min(classEnd(pattern, at), pattern.size());
+        case '{': {
+            size_t close = pattern.find('}', at);
+            return close == std::string::npos ? pattern.size() : close + 1;
+        }
+        default: return at + 1;
+    }
+}
+
+// The one character that the piece at `at` is certain to stand for; 0 for
+// every other piece: a dot, an anchor, a class, a quantifier, an escape of
+// anything but a punctuation mark.
+char plainCharacter(const std::string& pattern, size_t at) {
+    char c = pattern[at];
+    if (c != '\\') return isSpecial(c) ? '\0' : c;
+    if (escapeWidth(pattern, at) != 2) return '\0';
+    char escaped = pattern[at + 1];
+    return std::ispunct(static_cast<unsigned char>(escaped)) ? escaped : '\0';
 }
 
 }  // namespace
@@ -68,43 +97,18 @@
     };
     while (i < pattern.size()) {
         char c = pattern[i];
-        if (c == '[') {
-            endRun();
-            i = classEnd(pattern, i);
-            continue;
-        }
-        if (c == '(' || c == ')') {
-            endRun();
-            depth += c == '(' ? 1 : -1;
-            ++i;
-            continue;
-        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
         if (c == '|' && depth == 0) return std::string();  // alternatives: nothing is certain
-        if (c == '{' && depth == 0) {                      // a counted quantifier, to its closing brace
-            endRun();
-            while (i < pattern.size() && pattern[i] != '}') ++i;
-            ++i;
-            continue;
-        }
-        if (depth > 0 || c == '|') {
-            i += c == '\\' ? escapeWidth(pattern, i) : 1;
-            continue;
-        }
-        char literal = 0;
-        size_t width = 1;
-        if (c == '\\') {
-            width = escapeWidth(pattern, i);
-            if (width == 2 && std::ispunct(static_cast<unsigned char>(pattern[i + 1]))) literal = pattern[i + 1];
-        } else if (!isSpecial(c)) {
-            literal = c;
-        }
-        bool quantified = i + width < pattern.size() && isQuantifier(pattern[i + width]);
+        size_t end = pieceEnd(pattern, i);
+        char literal = depth > 0 ? '\0' : plainCharacter(pattern, i);  // a group's inside is never certain
+        bool quantified = end < pattern.size() && isQuantifier(pattern[end]);
         if (literal == 0 || quantified) {
             endRun();
         } else {
             run.push_back(literal);
         }
-        i += width;
+        i = end;
     }
     endRun();
     return best;
@@ -123,32 +127,28 @@
 // back-references into a long without a bound check; a number of ten digits
 // or more there is no rule anyone means, and is refused before it can
 // overflow. Only those numbers count: digits elsewhere (",12345678901" or
-// "[{]12345678901") are plain characters.
+// "[{]12345678901") are plain characters, and so are those after a control
+// escape that takes a backslash ("\c\12345678901"), in a class or outside.
 bool hasOversizedNumber(const std::string& pattern) {
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
-        if (c == '\\') {
-            if (digitsAt(pattern, i + 1) >= 10) return true;
-            i += escapeWidth(pattern, i);
-        } else if (c == '[') {
-            size_t end = classEnd(pattern, i);
-            for (size_t j = i + 1; j < end && j < pattern.size(); ++j) {
-                if (pattern[j] != '\\') continue;
-                if (digitsAt(pattern, j + 1) >= 10) return true;
-                ++j;
+        size_t end = pieceEnd(pattern, i);
+        if (c == '\\' && digitsAt(pattern, i + 1) >= 10) return true;
+        if (c == '[') {  // only its escapes can hold a number; stepped over as classEnd does
+            size_t j = i + 1;
+            while (j < end) {
+                bool escape = pattern[j] == '\\';
+                if (escape && digitsAt(pattern, j + 1) >= 10) return true;
+                j += escape ? escapeWidth(pattern, j) : 1;
             }
-            i = end;
-        } else if (c == '{') {
-            ++i;
-            while (i < pattern.size() && pattern[i] != '}') {
-                size_t n = digitsAt(pattern, i);
-                if (n >= 10) return true;
-                i += n > 0 ? n : 1;
+        }
+        if (c == '{') {
+            for (size_t j = i + 1; j < end; ++j) {
+                if (digitsAt(pattern, j) >= 10) return true;
             }
-        } else {
-            ++i;
-        }
+        }
+        i = end;
     }
     return false;
 }
@@ -214,15 +214,8 @@
             added = copies > 1 ? saturated(last * (copies - 1)) : 0;
         } else {
             last = 1;
-            added = 1;
-            if (c == '\\') {
-                i += escapeWidth(pattern, i);
-            } else if (c == '[') {
-                i = classEnd(pattern, i);
-            } else {
-                if (c == '|') added = 0;
-                ++i;
-            }
+            added = c == '|' ? 0 : 1;
+            i = pieceEnd(pattern, i);
         }
         totals.back() = saturated(totals.back() + added);
         afterQuantifier = quantifier;
